In the accessible interfaces, several rules are written out twice. The clickable controls and the slider each merge their own actions with Qt's, each return no key bindings, and each test that the widget is enabled and visible before acting. Likewise, the card name and the dialog name each decide separately which labels count as shown text. A later correction to one copy can easily miss the other, and screen readers would then hear inconsistent controls. State each of these rules once. Names, action lists, their order and the effect of actions must stay exactly as they are.

PressableInterface and SliderInterface both derive directly from QAccessibleWidget, and each carries its own copy of the same small rules. Both build a list of their own action names, walk QAccessibleWidget::actionNames() and append whatever is not yet in the list. Both override keyBindingsForAction to return an empty list. Both refuse to act when the widget is disabled or not visible. None of this depends on whether the control is a button or a slider.

The second duplication concerns labels. shownText collects the texts of QLabel descendants and skips those that are blank, hidden or rich text. The dialog's text function walks the same kind of descendants with the same three exclusions, but it returns the first match instead of joining all of them. The conditions are in a different order, and one copy tests simplified() for emptiness where the other tests trimmed(), so a reader has to work out that they agree.

They do agree. Both trimmed() and simplified() remove leading and trailing whitespace, so a text is empty after one exactly when it is empty after the other. The dialog also returns label->text().simplified(), which is the same string that shownText puts into its list. The dialog's name is therefore simply the first entry of the list that shownText builds before it joins the entries.

That suggests the shape for the label half: the helper should return the list, and each caller should decide what to do with it. I rename shownText to shownTexts because it now returns a QStringList, and the clickable control joins the entries with a space where it asks for them. The dialog takes value(0), which gives an empty string for an empty list, so a dialog without a usable label still has an empty name.

Take a dialog without a name of its own whose labels are a blank one, "Delete  course?" with two spaces, and "This cannot be undone". Today the loop skips the blank label and returns "Delete course?". With the list, shownTexts gives two entries, "Delete course?" and "This cannot be undone", and value(0) is again "Delete course?". A clickable card with the same labels gets "Delete course? This cannot be undone" in both cases, provided nothing earlier has supplied a name.

The cost is that the dialog now reads every label instead of stopping at the first match. I accept that, because findChildren already gathers all of them before the loop starts, and simplifying a few short strings is cheap next to that search. A separate predicate for one label would keep the early exit, but both callers would still need their own loop over the descendants, which is part of what I want to remove.

For the action half I add a base class, ControlInterface, between QAccessibleWidget and the two control interfaces. It implements actionNames once and gets the control's own actions from a pure virtual function, ownActions. A free function would also work for the merge, but each class would then still have to override actionNames and pass Qt's list in. The base class removes those overrides, and it is also a natural home for the empty key bindings and the input test.

Order matters here, since assistive software may present the actions in the order in which it receives them. ControlInterface starts with ownActions() and appends Qt's names afterwards, skipping duplicates, exactly as the two loops do now. The slider therefore still begins with increase and decrease, and a clickable control still begins with press. The base constructor only forwards the widget and the role, so the pure virtual function is not called during construction.

The clickable control's list also has two branches that add the same toggle action, one for a checkable button and one for a widget with the kSwitchOn property. I fold them into a single condition. The else only prevented toggle from being added twice, so joining the tests with || gives the same result. Testing the button pointer first keeps the isCheckable() call safe for a widget that is not a button.

As an example, a painted switch that is not a button and has kSwitchOn stored as false fails the first branch today and passes the second, because isValid() is true for a stored false. Its list starts with press and toggle. Under the joined condition the button part is false, the property part is true, and the list again starts with press and toggle. A plain button that is not checkable and has no such property gets press alone, before and after, followed by whatever Qt adds.

The test for enabled and visible becomes takesInput(). In PressableInterface::doAction it guards the click, and in SliderInterface::choose it stands last in the condition, behind the checks for the holder and its choose callback. Negating "enabled and visible" gives the same outcome as "not enabled or not visible", so a hidden or disabled control still ignores the request. The comment about a person's click moves to the helper, because the reason now applies to both classes.

I considered going further and letting the base class decide in doAction whether a name belongs to the control by looking it up in ownActions(). That would change behaviour. PressableInterface::doAction currently accepts toggle for any clickable widget, even one that does not list it, and delivers a click. A lookup would send that request to QAccessibleWidget::doAction instead, so I leave the name tests in the classes where they are.

Nothing changes for the rest of the program. Screens mark cards with markPressable, painted switches call setSwitchState, and the slider in the wizard goes through markSlider; none of them names an interface class. The new class and the renamed helper are internal to this code. Any code that checks for an interface of a particular kind should keep working, because PressableInterface and SliderInterface remain distinct classes with the same names.

Tests should pin down results through QAccessible::queryAccessibleInterface, not the class structure. Useful cases are the leading actions of a plain button, a checkable button, a switch that is off, and a slider, each without duplicates. A disabled slider should not call choose, and a disabled button should not emit clicked. For labels, a card and a dialog with the same mix of blank, hidden, rich and plain labels should give the joined text and the first text respectively, and a dialog with only blank labels should have an empty name.

@@ -61,8 +61,8 @@
     return text;
 }
 
-// The words a hand-painted card shows, for one without a name of its own.
-QString shownText(const QWidget *widget)
+// The words a card or a dialog shows, one entry a label, for one without a name of its own.
+QStringList shownTexts(const QWidget *widget)
 {
     QStringList parts;
     for (const QLabel *label : widget->findChildren<QLabel *>()) {
@@ -72,13 +72,39 @@
         if (!text.isEmpty() && !label->isHidden() && label->textFormat() != Qt::RichText)
             parts << text;
     }
-    return parts.join(QLatin1Char(' '));
-}
+    return parts;
+}
+
+// What the controls a person operates have in common: how their actions are listed and when they
+// may act.
+class ControlInterface : public QAccessibleWidget {
+public:
+    ControlInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // The control's own actions come first, then those Qt gives any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = ownActions();
+        for (const QString &name : QAccessibleWidget::actionNames())
+            if (!names.contains(name))
+                names << name;
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    virtual QStringList ownActions() const = 0;
+
+    // A person's click cannot reach a disabled or hidden control, so an action does nothing there
+    // either.
+    bool takesInput() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
 
 // One interface for every control a person clicks: its actions deliver that click.
-class PressableInterface : public QAccessibleWidget {
-public:
-    explicit PressableInterface(QWidget *widget) : QAccessibleWidget(widget, roleOf(widget)) {}
+class PressableInterface : public ControlInterface {
+public:
+    explicit PressableInterface(QWidget *widget) : ControlInterface(widget, roleOf(widget)) {}
 
     // Asked each time: a button may become checkable after its interface was made.
     QAccessible::Role role() const override { return roleOf(widget()); }
@@ -110,23 +136,10 @@
         if (const QAbstractButton *button = asButton())
             text = stripAmpersands(button->text());
         if (text.isEmpty())
-            text = shownText(widget());
+            text = shownTexts(widget()).join(QLatin1Char(' '));
         if (text.isEmpty())
             text = widget()->toolTip();
         return text;
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names{pressAction()};
-        if (const QAbstractButton *button = asButton(); button && button->isCheckable())
-            names << toggleAction();
-        else if (widget()->property(kSwitchOn).isValid())
-            names << toggleAction();
-        for (const QString &name : QAccessibleWidget::actionNames())
-            if (!names.contains(name))
-                names << name;
-        return names;
     }
 
     void doAction(const QString &name) override
@@ -135,16 +148,19 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        // A person's click cannot reach a disabled or hidden control, so the action does nothing
-        // there either.
-        if (!widget()->isEnabled() || !widget()->isVisible())
-            return;
-        click(widget());
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        if (takesInput())
+            click(widget());
+    }
 
 private:
+    QStringList ownActions() const override
+    {
+        const QAbstractButton *button = asButton();
+        if ((button && button->isCheckable()) || widget()->property(kSwitchOn).isValid())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
+
     // Static because the constructor needs the role before its base class exists. The switch
     // property is asked first and so beats the button tests; a checkable button is a radio button
     // when autoExclusive is set, otherwise a check box.
@@ -187,9 +203,9 @@
 };
 
 // A hand-painted slider: its value through the value interface, a step through the actions.
-class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SliderInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
+class SliderInterface : public ControlInterface, public QAccessibleValueInterface {
+public:
+    explicit SliderInterface(QWidget *widget) : ControlInterface(widget, QAccessible::Slider) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -231,15 +247,6 @@
         return holder && holder->scale.step ? QVariant(holder->scale.step()) : QVariant();
     }
     void setCurrentValue(const QVariant &value) override { choose(value.toDouble()); }
-
-    QStringList actionNames() const override
-    {
-        QStringList names{increaseAction(), decreaseAction()};
-        for (const QString &name : QAccessibleWidget::actionNames())
-            if (!names.contains(name))
-                names << name;
-        return names;
-    }
 
     void doAction(const QString &name) override
     {
@@ -254,16 +261,16 @@
         choose(holder->scale.value() + (name == increaseAction() ? step : -step));
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
 private:
+    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+
     // Both setCurrentValue and the step actions come through here and obey the same limits.
     // Nothing is stored: the callback has to change the control's own value, which currentValue
     // reads back. std::clamp needs a minimum not above the maximum.
     void choose(double value)
     {
         const ScaleHolder *holder = scaleOf(widget());
-        if (!holder || !holder->scale.choose || !widget()->isEnabled() || !widget()->isVisible())
+        if (!holder || !holder->scale.choose || !takesInput())
             return;
         holder->scale.choose(std::clamp(value, holder->scale.minimum, holder->scale.maximum));
     }
@@ -291,12 +298,7 @@
         QString text = QAccessibleWidget::text(t);
         if (t != QAccessible::Name || !text.isEmpty())
             return text;
-        for (const QLabel *label : widget()->findChildren<QLabel *>()) {
-            if (!label->isHidden() && !label->text().trimmed().isEmpty() &&
-                label->textFormat() != Qt::RichText)
-                return label->text().simplified();
-        }
-        return text;
+        return shownTexts(widget()).value(0);
     }
 };
 
